The reference tests hold our BMP-to-JPEG conversion to cjpeg's pixels only at its default settings. Optimized Huffman tables and full colour resolution are never compared, and neither is JPEG-to-JPEG conversion, so a wrong result there would pass unnoticed.

Please extend the tests so that both settings must decode like cjpeg's output, with optimized baseline files also smaller than plain ones. A JPEG made from a JPEG should decode like djpeg's output encoded by cjpeg, including for damaged or incomplete files we accept. For files we refuse, converting to BMP or JPEG should fail and leave an existing target untouched.

The encode test calls `ConvertBmpToJpg` with four arguments: the two paths, `quality` and `progressive`. The function also takes `optimize` and `chroma`, which default to 0 and `kChroma420`. The comparison with cjpeg therefore covers one combination of those two settings out of four. Full chroma resolution exists for icons and text with coloured edges, where a mistake is easy to see, yet this test would not catch one.

The second gap is `ConvertJpgToJpg`. It hands the decoder's rows straight to the encoder, and the codec promises the same bytes as loading the JPEG and saving it again. A correct decode and a correct encode tested separately do not prove that the combined path is correct. It probably has its own row handling, so it deserves its own comparison with the tools.

The third gap concerns refused files. In the test of djpeg's warnings, a refused case only checks djpeg's exit status and that `LoadJpegPixels` returns nothing. In the test of missing components, `ConvertJpgToBmp` must also return 0, but `ConvertJpgToJpg` is not tried, and nobody looks at what happened to the target file. The codec's contract says that a failed save leaves the target exactly as it was, so a test can state that directly.

For the encode test I keep the loops over quality, mode and source, and add the chroma setting inside them. cjpeg stores colour at 4:2:0 unless told otherwise, so the `kChroma420` case needs no extra option, and the `kChroma444` case adds `-sample 1x1`. cjpeg's file only has to be made once per chroma setting, because optimized tables change the bytes and not the pixels. Both values of `optimize` can then be compared with the same `expected` picture.

Take quality 30, progressive 1 and `colour.bmp`. Today `options` is `-baseline -quality 30 -progressive`, and our converter runs once, with `optimize` 0 and 4:2:0. With the new loops the same point makes four conversions. Two are compared with cjpeg under those options, and two with cjpeg under `-baseline -quality 30 -progressive -sample 1x1`. If the converter ignored `chroma`, the last two would almost certainly show a nonzero difference on a colour picture. Over the whole test, the 16 conversions become 64.

Pixel equality alone cannot tell whether `optimize` has any effect, since a converter that ignored it would produce the same pixels. The contract promises fewer bytes, so I also record the size of each of our two files and require the optimized one to be strictly smaller. That holds only for baseline files: progressive files get tables made for the picture in either case, so the two sizes should be equal there. The size check is therefore skipped when `progressive` is 1. Comparing our own two files is better than comparing sizes with cjpeg's, because header segments could differ for harmless reasons.

For JPEG-to-JPEG, the natural reference is the pair of tools in sequence: djpeg decodes the source, cjpeg encodes the result, and djpeg decodes that again. The `Djpeg` helper already leaves its output beside the JPEG with `.pnm` appended, so cjpeg can read that file directly. `ConvertJpgToJpg` has no chroma parameter, so I expect its output at the default 4:2:0 whatever the source used, which matches cjpeg's default. I put this sequence in the fixture because three tests need it.

An alternative is to compare `ConvertJpgToJpg` with our own two-step conversion through a BMP. That would check the promise of identical bytes, but a shared error in both paths would go unseen, and this suite exists to compare with independent tools. Comparing encoder bytes with cjpeg's is also wrong here, for the reason the encode test's comment already gives: it compares pixels and not encoder bytes.

The new test uses sources that differ in how they are coded: baseline, progressive, arithmetic, and two chroma samplings other than the default. Each is made from a 45×31 colour picture and a 23×17 grey one, so partial blocks occur at the right and bottom edges. A `-sample 1x1` source is the interesting one for a path that joins decoder and encoder, because its sampling must not carry over into the output. Each source is converted at qualities 30 and 90, in both modes, with and without optimized tables, which makes 80 conversions of small pictures.

The damaged files we accept go through the same sequence. In the warnings test, djpeg exits with status 2 on each damaged file, so the status is passed on to the helper and the exit check stays as strict as it is in the surrounding code. The comparison has to run before the undamaged bytes are written back over `path`, otherwise it would silently test the good file. In the missing-component test the status is -1, because whether djpeg warns varies between the accepted cases.

For refused files I write three known bytes to a BMP target and a JPEG target before converting. Both converters must return 0, and both files must still hold those three bytes. A target that already exists is the stronger case: a converter that truncates the file first and then fails would lose the user's earlier picture, and a return value of 0 alone would not reveal that.

The case `corrupt entropy data` shows the effect. Today the loop sees that `ours.data` is empty and moves on, so a JPEG converter that wrote half a picture and returned 1 would still pass. With the new check, that converter fails twice: its status is not 0, and the target no longer holds 1, 2, 3. This matters most for conversions that pass rows along as they are decoded, since the damage may only be found after part of the output exists.

Existing checks keep their strength. The check that refused files give no pixels stays in both loops, and the requirement that `ConvertJpgToBmp` returns 0 in the missing-component test moves into the shared helper, where it now runs against an existing target. The targets have names of their own, so they cannot collide with the source at `path`. The comments that count conversions or name only `ConvertJpgToBmp` become false and have to follow.

These expectations rest on the codec's documented contract: the same bytes for the combined paths, fewer bytes with `optimize`, and an untouched target on failure. A failure in any of them would therefore point at a real departure from that contract. Each pixel comparison's message carries the case or the options and, where both values are tried, the `optimize` value, so a failing combination can be repeated by hand.

@@ -1,5 +1,6 @@
 // Pixels compared with libjpeg-turbo's own command-line tools: our decode
-// must equal djpeg's, and our encode must decode like cjpeg's.
+// must equal djpeg's, our encode must decode like cjpeg's, and a JPEG made
+// from a JPEG like djpeg's output encoded by cjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,35 @@
         int got = Shell("djpeg -outfile '" + out + "' '" + jpeg + "'");
         if (status >= 0) EXPECT_EQ(status, got) << jpeg;
         return ParsePnm(ReadBytes(out));
+    }
+    // Our JPEG made from this JPEG must decode like the one cjpeg makes from
+    // djpeg's output. status: what djpeg returns for the source, as above.
+    void ExpectReencodesLikeTools(const std::string& jpeg, int quality, int progressive, const std::string& what,
+                                  int status = 0) {
+        std::string ours = At("reencoded.jpg"), theirs = At("expected.jpg");
+        std::string options = "-baseline -quality " + std::to_string(quality) + (progressive ? " -progressive" : "");
+        // cjpeg reads the file that Djpeg leaves next to the JPEG. Its default sampling is 4:2:0,
+        // as ours is.
+        ASSERT_FALSE(Djpeg(jpeg, status).data.empty()) << what;
+        ASSERT_EQ(0, Shell("cjpeg " + options + " -outfile '" + theirs + "' '" + jpeg + ".pnm'")) << what;
+        Pixels expected = Djpeg(theirs);
+        ASSERT_FALSE(expected.data.empty()) << what;
+        for (int optimize : {0, 1}) {
+            ASSERT_EQ(1, ConvertJpgToJpg(jpeg.c_str(), ours.c_str(), quality, progressive, optimize)) << what;
+            EXPECT_EQ(0, MaxDifference(expected, Djpeg(ours))) << what << ", " << options << ", optimize " << optimize;
+        }
+    }
+    // Both conversions from a refused JPEG return 0 and leave their target as
+    // it was.
+    void ExpectNotConverted(const std::string& jpeg, const std::string& what) {
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::string bmp = At("kept.bmp"), again = At("kept.jpg");
+        ASSERT_TRUE(WriteBytes(bmp, before));
+        ASSERT_TRUE(WriteBytes(again, before));
+        EXPECT_EQ(0, ConvertJpgToBmp(bmp.c_str(), jpeg.c_str())) << what;
+        EXPECT_EQ(0, ConvertJpgToJpg(jpeg.c_str(), again.c_str(), 75, 0)) << what;
+        EXPECT_EQ(before, ReadBytes(bmp)) << what;
+        EXPECT_EQ(before, ReadBytes(again)) << what;
     }
 };
 
@@ -76,20 +106,49 @@
     Pixels colour = MakePicture(61, 35, 3, 9), grey = MakePicture(33, 19, 1, 9);
     ASSERT_TRUE(WriteBytes(At("colour.bmp"), EncodePlainBmp(colour)));
     ASSERT_TRUE(WriteBytes(At("grey.bmp"), EncodePlainBmp(grey)));
-    // 4 qualities × 2 modes × 2 sources make 16 conversions. Both our file and cjpeg's are decoded
-    // by djpeg, so the test compares pixels and not encoder bytes.
+    // 4 qualities × 2 modes × 2 sources × 2 chroma settings, each with and without optimized
+    // Huffman tables, make 64 conversions. Both our file and cjpeg's are decoded by djpeg, so the
+    // test compares pixels and not encoder bytes.
     for (int quality : {1, 30, 75, 100})
         for (int progressive : {0, 1})
             for (const char* source : {"colour.bmp", "grey.bmp"}) {
                 std::string ours = At("ours.jpg"), theirs = At("theirs.jpg");
                 std::string options = "-baseline -quality " + std::to_string(quality) + (progressive ? " -progressive" : "");
                 if (std::string(source) == "grey.bmp") options += " -grayscale";
-                ASSERT_EQ(1, ConvertBmpToJpg(ours.c_str(), At(source).c_str(), quality, progressive));
-                ASSERT_EQ(0, Shell("cjpeg " + options + " -outfile '" + theirs + "' '" + At(source) + "'"));
-                Pixels expected = Djpeg(theirs);
-                ASSERT_FALSE(expected.data.empty());
-                EXPECT_EQ(0, MaxDifference(expected, Djpeg(ours))) << options << " " << source;
+                for (JpegChroma chroma : {kChroma420, kChroma444}) {
+                    // cjpeg's default is 4:2:0.
+                    if (chroma == kChroma444) options += " -sample 1x1";
+                    ASSERT_EQ(0, Shell("cjpeg " + options + " -outfile '" + theirs + "' '" + At(source) + "'"));
+                    Pixels expected = Djpeg(theirs);
+                    ASSERT_FALSE(expected.data.empty());
+                    size_t sizes[2] = {};
+                    for (int optimize : {0, 1}) {
+                        ASSERT_EQ(1, ConvertBmpToJpg(ours.c_str(), At(source).c_str(), quality, progressive, optimize,
+                                                     chroma));
+                        EXPECT_EQ(0, MaxDifference(expected, Djpeg(ours)))
+                            << options << " " << source << ", optimize " << optimize;
+                        sizes[optimize] = ReadBytes(ours).size();
+                    }
+                    // Progressive files have tables made for the picture either way.
+                    if (!progressive) EXPECT_LT(sizes[1], sizes[0]) << options << " " << source;
+                }
             }
+}
+
+// However the source was coded or sampled, the new JPEG is made from its
+// pixels alone.
+TEST_F(Reference, JpegFromJpegDecodesLikeDjpegThenCjpeg) {
+    Pixels colour = MakePicture(45, 31, 3, 5), grey = MakePicture(23, 17, 1, 5);
+    ASSERT_TRUE(WriteBytes(At("colour.ppm"), EncodePnm(colour)));
+    ASSERT_TRUE(WriteBytes(At("grey.pgm"), EncodePnm(grey)));
+    for (const char* coding : {"-baseline -quality 90", "-progressive", "-arithmetic", "-sample 1x1", "-sample 2x1"})
+        for (const char* source : {"colour.ppm", "grey.pgm"}) {
+            std::string jpeg = At("in.jpg");
+            ASSERT_EQ(0, Shell(std::string("cjpeg ") + coding + " -outfile '" + jpeg + "' '" + At(source) + "'"));
+            for (int quality : {30, 90})
+                for (int progressive : {0, 1})
+                    ExpectReencodesLikeTools(jpeg, quality, progressive, std::string(coding) + " " + source);
+        }
 }
 
 // Byte for byte, padding included, even when the image lands in memory that
@@ -200,8 +259,11 @@
         Pixels djpegs = Djpeg(path, 2), ours = LoadJpegPixels(path);
         if (!c.undamaged) {
             EXPECT_TRUE(ours.data.empty()) << c.what;
+            ExpectNotConverted(path, c.what);
             continue;
         }
+        // The damaged file is still in place here, so djpeg warns again.
+        ExpectReencodesLikeTools(path, 75, 0, c.what, 2);
         EXPECT_EQ(64, djpegs.width) << c.what;
         EXPECT_EQ(0, MaxDifference(djpegs, ours)) << c.what;
         // The undamaged bytes are put back so that djpeg's decode of the good file can be checked
@@ -264,16 +326,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        // A refused file must give no pixels and must also make ConvertJpgToBmp return 0.
+        // A refused file must give no pixels and must not be converted to a BMP or a JPEG.
         Pixels ours = LoadJpegPixels(path);
         if (!c.accepted) {
             EXPECT_TRUE(ours.data.empty()) << c.what;
-            EXPECT_EQ(0, ConvertJpgToBmp(At("out.bmp").c_str(), path.c_str())) << c.what;
+            ExpectNotConverted(path, c.what);
             continue;
         }
         // Status -1 skips the exit check, because whether djpeg warns varies between the accepted
         // cases.
         EXPECT_EQ(0, MaxDifference(Djpeg(path, -1), ours)) << c.what;
+        ExpectReencodesLikeTools(path, 75, 0, c.what, -1);
     }
 }
 
